A message whose preview line is repeated in the text gets a summary that says the same sentence twice. The summary should use its two places for different sentences, treating a sentence as repeated even if only its closing punctuation differs, so readers learn more.

`summarize` walks the body sentences in order and takes the first two that have at least 16 bytes, do not start with "http" and do not match the greeting pattern. It only counts what it has taken and never looks at the wording. Mails often open with a preview line that the first paragraph then states again, and in that case both places go to the same statement. The sentence that would have told the reader something new is never reached, because the loop stops at `kSummarySentences`.

Take the sentences "Your parcel arrives tomorrow.", "Your parcel arrives tomorrow." and "Please have your ID ready.", assuming the greeting pattern matches none of them. Today the summary is "Your parcel arrives tomorrow. Your parcel arrives tomorrow." With the new check it becomes "Your parcel arrives tomorrow. Please have your ID ready." If the first line lacks its full stop, the second one still counts as a repeat, and the first spelling is the one that stays in the summary.

To do this I keep views of the sentences taken so far instead of a bare counter. The views are safe because the strings behind `bodySentences` outlive the call. Comparing only with the previous sentence would be enough for two places, but it would silently fail if `kSummarySentences` grew. I ignore trailing '.', '!' and '?' because a preview line is often written without them. I do not fold case or compare loosely, since that could drop a sentence that really says something else. The comparison runs on the unmasked text, so two sentences that differ only in their link remain two sentences. At most two entries are ever held, so the extra cost stays small.

A repeat is only skipped once its first occurrence has been taken, so this check can never turn a usable summary into `kNoSummary`. A body with nothing but one repeated sentence now yields that sentence once. Tests should pin down the exact repeat, the repeat that differs in its closing mark, and two distinct sentences that are both still taken. Intake stores the brief, so records that already exist probably keep their old summary. The fixture tests compare whole briefs, so it still has to be checked that none of them expects a doubled sentence.

@@ -17,7 +17,8 @@
 
 constexpr int kSubjectScore = 5;
 constexpr int kBodyScore = 2;
-// Summary sentences: shorter ones carry too little, and at most this many are taken.
+// Summary sentences: shorter ones carry too little, and at most this many
+// different ones are taken.
 constexpr std::size_t kSummaryMinSentenceBytes = 16;
 constexpr std::size_t kSummarySentences = 2;
 
@@ -77,17 +78,29 @@
     return std::nullopt;
 }
 
+std::string_view withoutEndMarks(std::string_view sentence) {
+    return sentence.substr(0, sentence.find_last_not_of(".!?") + 1);
+}
+
+// Whether `sentence` says the same as one of `taken`, closing marks aside:
+// a mail's preview line is often repeated by its first paragraph.
+bool repeatsOneOf(std::span<const std::string_view> taken, std::string_view sentence) {
+    for (const std::string_view earlier : taken)
+        if (withoutEndMarks(earlier) == withoutEndMarks(sentence)) return true;
+    return false;
+}
+
 std::string summarize(const RuleTables& rules, std::span<const std::string> bodySentences) {
     std::string summary;
-    std::size_t taken = 0;
+    std::vector<std::string_view> taken;
     for (const std::string& sentence : bodySentences) {
-        if (taken == kSummarySentences) break;
+        if (taken.size() == kSummarySentences) break;
         if (sentence.size() < kSummaryMinSentenceBytes || sentence.starts_with("http") ||
-            found(*rules.greeting, sentence))
+            repeatsOneOf(taken, sentence) || found(*rules.greeting, sentence))
             continue;
-        if (taken > 0) summary += ' ';
+        if (!taken.empty()) summary += ' ';
         summary += sentence;
-        ++taken;
+        taken.push_back(sentence);
     }
     summary = clipText(redact(rules, summary), kSummaryLimit);
     if (summary.empty()) return std::string(kNoSummary);
